zoom carries the same sampling rule twice: a run-based loop for small sizes and steps, and a separate per-pixel loop with wrapping unsigned positions for everything larger. Any change to which pixels are taken must be made in both. Both also step one at a time over pixels whose source row is outside the shown rows, and a run that leaves the shown canvas is tested pixel by pixel. Make zoom one implementation for all sizes and steps, without those per-pixel range tests. Each destination byte, written or kept, must stay exactly as it is today.

zoom currently has two bodies. When width and height are at most SMALL_SIZE_MAX and all four steps are at most SMALL_STEP_MAX, it treats positions as signed numbers and copies runs that come from one source row. Otherwise it falls through to a second loop that adds steps to unsigned 64-bit words and decides every pixel by itself. Both bodies state the same rule in different words: the first says v < 1 || v >= SOURCE_V_END, and the second says v - 1 < SOURCE_V_END - 1 in unsigned arithmetic.

That duplication is the main weakness. The exclusion of row position 0 is deliberate, and the comment beside it says the fire's look depends on it, yet the comment stands in the large-step loop while the scenes use the small-step one. Someone who adjusts the rule where it is explained would leave the loop that matters unchanged.

The second weakness is how excluded pixels are handled. In the small-step loop, a destination pixel outside the shown rows advances x, u and v by one and tries again. A run with either end outside the shown canvas falls back to calling in_shown for every pixel. Yet positions are linear in x, so the pixels that satisfy a range always form one contiguous span, and that span can be calculated directly.

The first question is whether the large-step loop is needed at all, since it exists to cope with positions that might get too big. A position is a constant plus x times one step plus y times another. The two steps are a cosine and a sine of the same angle multiplied by the same zoom factor, whose magnitude is at most 2^31. The absolute values of a cosine and a sine of one angle add up to at most the square root of 2, so the two steps together stay below 1.5 * 2^31. Since x and y are below 2^31, their contribution is below 1.5 * 2^62, which is three quarters of 2^63.

The starting offset adds at most 280 * 2^31 plus the centre, which is negligible beside the remaining quarter. So signed 64-bit positions are exact for every int32_t argument, and neither the wrapping arithmetic nor the SMALL_SIZE_MAX and SMALL_STEP_MAX threshold is necessary. I want this argument in the comments, because it is the reason a single loop is safe.

The tool I need is a function that takes a start, a step, an inclusive range and a count, and returns the half-open span of indices whose position lies in the range. I call it span_within. A zero step gives all or nothing. A negative step is handled by negating the start, the step and both bounds, which turns it into the rising case. In the rising case, the begin is a rounded-up division and the end is a rounded-down division plus one. Each division is skipped when the corresponding end of the sequence is already inside the range.

Two details in that function need care. A step larger than the range can jump clean over it, which makes the computed begin greater than the end, so I clamp begin to end and the span is empty. A start already above the range must return early, because C++ division truncates toward zero and would otherwise produce a wrong end. A width of zero or less also gives an empty span, so such a call still writes nothing.

The same function then serves three purposes. It cuts a destination row to the pixels whose source row is shown, it finds how far a run stays in one source row, and it cuts that run to addresses inside the shown canvas. For the last one, the condition 0 <= row + (u >> 8) < CANVAS_SHOWN_BYTES becomes a range on u from -row * 256 to (CANVAS_SHOWN_BYTES - row) * 256 - 1. The shift rounds downward, so this is an exact equivalence for negative u as well.

I considered simply removing the small-step loop and keeping the per-pixel one, which would also leave one implementation. That would discard the run copying in the case the scenes use: they call the filter with steps around 244 and mostly small angles. Keeping the runs and widening their validity gives the single rule without that loss. I also keep looking up the source row in kertaa_320 rather than multiplying, so zoom depends on the table exactly as it does now.

Take a 320 by 192 zoom at steps of -256 and angle 0. At destination row 49, v is 48896, which is source row 191, and u starts at 81920, which is column 320. The first address is 61120 + 320 = 61440, just past the shown canvas. Today that one pixel fails in_shown, so all 320 pixels of the row go through the checked loop, and pixels 1 to 319 are written. With spans, the begin comes out as 1 and the end as 320, so the same 319 pixels are copied without any test in the loop.

Now take steps of 2097152 at angle 0 on the same canvas. That exceeds SMALL_STEP_MAX, so today the second loop examines all 61440 pixels. Only destination row 120 has a shown source row, at v = 30720, and in it only columns 156 to 162 have an address inside the canvas. With spans, the other 191 rows each give an empty span, and row 120 is one run that is cut to begin 156 and end 163. The seven bytes written are the same ones.

The ordinary case should stay cheap. At steps of 244 and angle 0, destination row 0 has v = 1440 and u running from 1920 to 79756. The whole row is one run from source row 5, columns 7 to 311, and both ends are inside, so no division happens. A turned row needs a division for most runs, as it does today. Rows that leave the canvas may need one or two more, in exchange for the per-pixel tests they no longer make. I expect that to be a fair trade, but the existing benchmark of filter_kokko should confirm it.

Some related cleanup follows. SOURCE_V_END becomes an inclusive first and last position, and the explanation of why position 0 is excluded moves next to them, where the rule now has its only definition. in_shown has no use once the run is cut beforehand. The cstdlib include supported only the std::abs calls in the threshold test, so it goes as well. The signature of zoom and its documented behaviour do not change.

Tests should compare zoom byte for byte with a plain per-pixel reference, on a destination filled with a known pattern so that kept bytes are checked too. The useful arguments are steps of 256 at angle 0, where row 0 must stay untouched, steps of -256, zero steps, turned zooms in both directions, and steps on either side of 2^20, where the implementation used to switch. Very large positive and negative steps on a small canvas would pin down the span arithmetic where a step jumps over the whole range.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -45,10 +44,11 @@
 constexpr double RADIANS_PER_HALF_DEGREE = 0.008726646259971648;   // pi / 360
 constexpr std::int64_t CENTRE_U = 160 * 256;                         // column 160 in 1/256 pixel
 constexpr std::int64_t CENTRE_V = 120 * 256;                         // row 120
-constexpr std::uint64_t SOURCE_V_END = CANVAS_SHOWN_H * 256;         // first position below the shown rows
-// Sizes and steps up to 2^20 keep every position of a zoom within 2^42.
-constexpr std::int32_t SMALL_SIZE_MAX = 1 << 20;
-constexpr std::int64_t SMALL_STEP_MAX = 1 << 20;
+// The first and last row position whose pixel is taken. A source position of exactly 0
+// counts as outside, so at scale 256 and angle 0 destination row 0 is never written and
+// the feedback's top row keeps its first blend. The fire's look depends on this.
+constexpr std::int64_t SOURCE_V_FIRST = 1;
+constexpr std::int64_t SOURCE_V_LAST = CANVAS_SHOWN_H * 256 - 1;
 
 std::uint8_t clip(std::int32_t v)
 {
@@ -56,7 +56,9 @@
 }
 
 // c * step truncated toward zero. |c| <= 1, so the product lies within +-2^31 and
-// always fits 64 bits, where 2^31 itself would not fit 32.
+// always fits 64 bits, where 2^31 itself would not fit 32. The cosine's and the sine's
+// step of one angle and one zoom factor are together below 1.5 * 2^31 in size, as
+// |cos| + |sin| is at most the square root of 2.
 std::int64_t fixed_step(double c, std::int32_t step)
 {
     return static_cast<std::int64_t>(c * step);
@@ -79,20 +81,54 @@
 
 namespace {
 
-// Whether a byte address lies in the shown canvas.
-bool in_shown(std::int64_t at)
-{
-    return static_cast<std::uint64_t>(at) < static_cast<std::uint64_t>(CANVAS_SHOWN_BYTES);
+// Pixels begin .. end - 1 of a row or a run; none when begin is not below end.
+struct pixel_span {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The pixels i of 0 .. count - 1 whose position start + i * step lies in lo .. hi, both
+// included. Positions run one way, so these are always neighbours.
+pixel_span span_within(std::int64_t start, std::int64_t step, std::int64_t lo, std::int64_t hi, std::int64_t count)
+{
+    if (step == 0)
+        return {0, start >= lo && start <= hi ? count : 0};
+    if (step < 0)   // mirrored, a falling position is a rising one
+        return span_within(-start, -step, -hi, -lo, count);
+    if (start > hi)
+        return {0, 0};
+    // Divisions only for an end that lies outside.
+    const std::int64_t begin = start >= lo ? 0 : (lo - start + step - 1) / step;
+    const std::int64_t end = start + (count - 1) * step <= hi ? count : (hi - start) / step + 1;
+    // A step longer than the range can pass over it: begin is then beyond end.
+    return {std::min(begin, end), end};
+}
+
+// Copies a run of n pixels from the source row at byte offset row, the first at column
+// position u, each next one ux further. A pixel whose address row + u / 256 is outside
+// the shown canvas keeps what it held.
+void copy_run(std::uint8_t* out, const std::uint8_t* src, std::int64_t row, std::int64_t u, std::int64_t ux,
+              std::int64_t n)
+{
+    const pixel_span shown = span_within(u, ux, -row * 256, (CANVAS_SHOWN_BYTES - row) * 256 - 1, n);
+    const std::uint8_t* in = src + row;
+    u += shown.begin * ux;
+    for (std::int64_t i = shown.begin; i < shown.end; i++, u += ux)
+        out[i] = in[u >> 8];
 }
 
 }  // namespace
 
-// Positions run in 1/256 source pixel as 64-bit two's-complement words, added without
-// overflow traps: for any caller's steps and canvas sizes they are exact. A pixel is
+// Positions run in 1/256 source pixel as plain signed 64-bit numbers, exact for any
+// caller's steps and canvas sizes: columns and rows are below 2^31 and the two steps of
+// a position together below 1.5 * 2^31 (fixed_step), so what they add up to is below
+// 1.5 * 2^62, and the start at (160, 120) adds less than 2^40 to that. A pixel is
 // taken only when its source row is one of the shown rows and its whole address lies
 // in the shown canvas; otherwise the destination keeps what it held. Within the shown
 // rows a column just outside 0 .. 319 reads the end of the row above or the start of
 // the row below.
+// Each destination row is cut to the pixels whose source row is shown, and these are
+// copied in runs from one source row each (the whole row when unturned).
 void zoom(std::uint8_t* dst, const std::uint8_t* src, std::int32_t width, std::int32_t height, std::int32_t zx,
           std::int32_t zy, std::int32_t angle)
 {
@@ -103,67 +139,21 @@
     std::int64_t vx = fixed_step(-s, zy);
     std::int64_t uy = fixed_step(s, zx);
     std::int64_t vy = fixed_step(c, zy);
-    std::uint64_t row_u = static_cast<std::uint64_t>(CENTRE_U - 160 * ux - 120 * uy);
-    std::uint64_t row_v = static_cast<std::uint64_t>(CENTRE_V - 160 * vx - 120 * vy);
-
-    if (std::max({width, height}) <= SMALL_SIZE_MAX &&
-        std::max({std::abs(ux), std::abs(vx), std::abs(uy), std::abs(vy)}) <= SMALL_STEP_MAX) {
-        // Small steps, as the scenes use: positions stay far inside 64 bits, so they are
-        // plain signed numbers, and a row is read in runs of pixels from one source row
-        // each (the whole row when unturned).
-        for (std::int32_t y = 0; y < height; y++, dst += width) {
-            auto u = static_cast<std::int64_t>(row_u + static_cast<std::uint64_t>(y) * static_cast<std::uint64_t>(uy));
-            auto v = static_cast<std::int64_t>(row_v + static_cast<std::uint64_t>(y) * static_cast<std::uint64_t>(vy));
-            for (std::int32_t x = 0; x < width;) {
-                if (v < 1 || v >= static_cast<std::int64_t>(SOURCE_V_END)) {
-                    x++;
-                    u += ux;
-                    v += vx;
-                    continue;
-                }
-                // The pixels from x on whose source stays in row v / 256.
-                const std::int64_t first = std::max<std::int64_t>(1, v & ~std::int64_t{255});
-                const std::int64_t last = std::min<std::int64_t>(SOURCE_V_END - 1, v | 255);
-                std::int64_t n = vx > 0 ? (last - v) / vx + 1 : vx < 0 ? (v - first) / -vx + 1 : width - x;
-                n = std::min<std::int64_t>(n, width - x);
-                const std::int64_t row = kertaa_320[v >> 8];
-                std::uint8_t* out = dst + x;
-                // u runs one way, so the run's first and last address bound the rest.
-                if (in_shown(row + (u >> 8)) && in_shown(row + ((u + (n - 1) * ux) >> 8))) {
-                    const std::uint8_t* in = src + row;
-                    for (std::int64_t i = 0; i < n; i++, u += ux)
-                        out[i] = in[u >> 8];
-                } else {
-                    for (std::int64_t i = 0; i < n; i++, u += ux) {
-                        const std::int64_t at = row + (u >> 8);
-                        if (in_shown(at))
-                            out[i] = src[at];
-                    }
-                }
-                x += static_cast<std::int32_t>(n);
-                v += n * vx;
-            }
+    const std::int64_t first_u = CENTRE_U - 160 * ux - 120 * uy;
+    const std::int64_t first_v = CENTRE_V - 160 * vx - 120 * vy;
+
+    for (std::int64_t y = 0; y < height; y++, dst += width) {
+        const std::int64_t row_u = first_u + y * uy;
+        const std::int64_t row_v = first_v + y * vy;
+        const pixel_span taken = span_within(row_v, vx, SOURCE_V_FIRST, SOURCE_V_LAST, width);
+        for (std::int64_t x = taken.begin; x < taken.end;) {
+            // The n pixels from x on whose source stays in row v / 256: at least x itself.
+            const std::int64_t v = row_v + x * vx;
+            const std::int64_t v_top = v & ~std::int64_t{255};
+            const std::int64_t n = span_within(v, vx, v_top, v_top + 255, taken.end - x).end;
+            copy_run(dst + x, src, kertaa_320[v >> 8], row_u + x * ux, ux, n);
+            x += n;
         }
-        return;
-    }
-    for (std::int32_t y = 0; y < height; y++) {
-        std::uint64_t u = row_u;
-        std::uint64_t v = row_v;
-        for (std::int32_t x = 0; x < width; x++) {
-            // 0 < v < 192 * 256: a source position of exactly 0 counts as outside, so at
-            // scale 256 and angle 0 destination row 0 is never written and the feedback's
-            // top row keeps its first blend. The fire's look depends on this.
-            if (v - 1 < SOURCE_V_END - 1) {
-                std::int64_t at = kertaa_320[v >> 8] + (static_cast<std::int64_t>(u) >> 8);
-                if (static_cast<std::uint64_t>(at) < static_cast<std::uint64_t>(CANVAS_SHOWN_BYTES))
-                    *dst = src[at];
-            }
-            dst++;
-            u += static_cast<std::uint64_t>(ux);
-            v += static_cast<std::uint64_t>(vx);
-        }
-        row_u += static_cast<std::uint64_t>(uy);
-        row_v += static_cast<std::uint64_t>(vy);
     }
 }
 
